A long dish name or flavour text can be cut off in the bill's line grid when its column is narrow, and hovering over the cell offers no help. Resting the pointer on a name or flavour cell should show its whole text, wrapped if long and with characters such as angle brackets shown literally. Blank cells should show no tooltip. This lets the cashier check a line without resizing columns.

In `TBillLineModel::data`, any role that gets as far as the check `role != Qt::DisplayRole` and is not the display role receives an invalid value. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. The tooltip handling that `TBillLineDelegate` inherits from `QStyledItemDelegate` already asks the model for this role, so the need is only for the model to answer it.

I limit the answer to `LineGridColumn::Name` and `LineGridColumn::Flavor`, because those hold free text of no fixed length. A tooltip over a row number or a tick would only be noise. Showing it only when the text is really cut would need the cell's width on screen, which the model does not know. Overriding `helpEvent` in the delegate could find that out, but it needs a new declaration in the class, which is too much for this. The tooltip therefore also appears when the text fits, which is harmless.

For the text itself I call `data` again with `Qt::DisplayRole` instead of reading the record field directly. Whatever the cell reports as its text is then what the tooltip repeats, and the two cannot drift apart. The extra cost is one more read of a row already held in memory, and only when the pointer rests on a cell.

The raw string is not safe to hand over as it is. `QToolTip` guesses whether a text is rich text, so a name containing a tag would be rendered as markup, while a plain text is not wrapped and a long flavour could become one very wide line. Escaping the text and putting it in a `span` settles both: the characters appear literally and the tooltip wraps. Rich text collapses line breaks, so I turn each newline into `<br>`. For a name cell displaying `Tea <hot>`, the tooltip role gives an invalid value today and will give `<span>Tea &lt;hot&gt;</span>`, which the tooltip shows as `Tea <hot>`. A flavour of two spaces gives an invalid value both today and afterwards, because I trim the text first and return nothing when it is empty. Without that check, the blank text would be wrapped in a `span` and would no longer count as empty.

The new branch sits ahead of the display check and reacts to `Qt::ToolTipRole` alone, so the display text and the check state stay as they are. The bill screen uses the model through `setLines`, `reload`, `line` and the header calls, and none of those are affected. A test should pin down the tooltip of a name and of a flavour, a text with angle brackets, a text with a newline, a blank flavour, and a quantity cell that still gives an invalid value for the tooltip role.

@@ -19,6 +19,25 @@
 bool isMoneyField(const QString& field)
 {
     return field == u"Number" || field == u"Price" || field == u"PaidIn" || field == u"Money";
+}
+
+// Names and flavours have no fixed length, so a narrow column may cut them short.
+bool hasLongText(int column)
+{
+    return column == LineGridColumn::Name || column == LineGridColumn::Flavor;
+}
+
+// QToolTip guesses whether a text is rich: a name with a tag in it would be rendered, and a plain
+// text is not wrapped. Escaped text inside a tag is shown literally and wraps.
+QVariant toolTipFor(const QString& text)
+{
+    const QString shown = text.trimmed();
+    // An invalid value means no tooltip; an empty span would not count as empty.
+    if (shown.isEmpty())
+        return {};
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(html);
 }
 
 } // namespace
@@ -56,6 +75,12 @@
             r.value(QStringLiteral("ProductName")).toString().trimmed().isEmpty())
             return {};
         return r.value(QStringLiteral("IsSelected")).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!hasLongText(column))
+            return {};
+        // Asked through the display role, so the tooltip always repeats what the cell reports.
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
     }
     if (role != Qt::DisplayRole)
         return {};
